The code that makes the letter tasks is hard to follow and risky to touch. `kette` draws, repairs, places and checks a row in one loop body. It counts places from 1 while the row itself counts from 0, so nearly every index carries a correction, and `muster` has the same mix. The rule for three consecutive letters is written out twice, and alphabet, run and piece sizes appear as bare numbers. Please restructure this so that each step reads on its own and places count from 0. The same random numbers must still give the same tasks.

The body of `kette` does four jobs in a row: it draws letter numbers, breaks runs that the draw made by chance, writes the wanted run into the row, and checks that the row has exactly one run. Only short comments separate these jobs, and they all work on the same vector `z` through hand-computed indices. The logic is correct as far as I can tell, so this is a matter of structure and not of wrong tasks.

The main source of friction is the place `p`. `zufall::R` returns a number from 1 to its argument, and the present code keeps that value as it comes, while `z` is indexed from 0. The run therefore lands on `z[p - 1]`, `z[p]` and `z[p + 1]`, the neighbours are `z[p - 2]` and `z[p + 2]`, and the final comparison with `laeufe` needs `p - 1` again. `muster` repeats the pattern with `q - 1`, `frage - 1` and `luecke - 1`. A reader has to redo the subtraction at each use to see that the bounds are right.

The second weakness is duplication. The test for three consecutive letters stands once in the loop that breaks runs and once in `laeufe`, first on numbers and then on UTF-16 code units. These two must agree, because one removes what the other would count. I want a single predicate on three integers, `folgen`, that both call. Both `unicode()` values and letter numbers convert to `int` without loss, so the rule means the same thing on either side.

The third weakness is the bare numbers. The draw uses 26 and an array of 27, the first letter of the run comes from `zufall::R(24)`, and the piece size appears as 4 and indirectly as `n - 3`. Most of these follow from three facts: there are 26 letters, a run has three of them, and a piece has four. With `kBuchstaben`, `kLauf` and `kStueck`, the 24 becomes `kBuchstaben - kLauf + 1`, which says why the run can start no later than X. Likewise `n - 2` and `n - 3` become the number of places where a run or a piece fits.

The strongest constraint is the order and the range of the draws. The header says these are plain functions so that a test can call them with scripted numbers, so a scripted sequence probably has a fixed expected row. I therefore keep every call to `zufall::R` with the same argument value and in the same order: the letters, then `a`, then the place in `kette`, and the start, then `frage`, then `luecke` in `muster`. The new helper `ziehePlatz` only subtracts 1 from the number that `zufall::R` returns. `zieheBuchstaben` still calls `zufall::randomize` on each attempt, as it does now.

That constraint also rules out some tempting alternatives. Replacing the rejection draw in `zieheBuchstaben` with a shuffle would need fewer random numbers, but it would turn the same script into different letters. Dropping the two repairs around the placed run and relying on the final check would shorten the code, but it would redraw rows that are accepted today. Both would be behaviour changes in a piece of work that is supposed to make the existing behaviour readable.

So I move the two modifying steps into helpers and leave the loop to tell the story. `brichLaeufe` takes over the pass that shifts the first letter of an accidental run, including its comparison with half the row length. That threshold is slightly odd, since it compares a letter number with a length, but it is safe: `begrenzt` gives at least 4, so a letter that moves down is at least 2 and cannot fall below A. Changing it would change rows, so it stays.

`setzeLauf` writes the run at a place counted from 0 and then handles the two neighbours. The condition `p > 1` becomes `ort > 0`, and `p < n - 2` becomes a comparison of the place behind the run, `ort + kLauf`, with the row size. These are the same conditions shifted by one, so a run at either end of the row still has no neighbour to look at on that side. The replacement letters are also the same: `a + 2` before the run and `a` behind it.

Take six letters drawn as 2, 9, 10, 20, 1, 15, then `a` as 11 and the place drawn as 4. Today the run goes to indices 3 to 5, `z[2]` equals `a - 1` and becomes 13, and the row is BIMKLM with the answer K. In the new form `ort` is 3, `z[ort - 1]` is the same element, and it becomes `a + kLauf - 1`, which is 13 again. The final check compares `laeufe` with a list holding 3 in both cases, so the row is accepted both times.

The final check has to stay, and a second example shows why. From 3, 4, 6, 7, 8, 20 the breaking pass turns the 6 into 5 and thereby creates the run 3, 4, 5 at the start, which the loop has already passed. If the drawn place is again 4 and `a` is not 6, that run survives beside the placed one, `laeufe` finds two places, and the row is drawn anew. I keep this check on the finished text, because that is what the player reads, and only the compared place changes from `p - 1` to `ort`.

In `muster` the same shift applies. For the line QDXAMB with a start drawn as 2, a `frage` of 3 and a `luecke` of 1, the piece DXAM becomes `_X?M` and the answer is A. With places from 0 the values are 1, 2 and 0, and they index the same letters directly. The loop that redraws until the two places differ is unaffected, because subtracting 1 from both numbers does not change whether they are equal.

A test should pin exact rows for scripted numbers: one with a neighbour that would extend the run on the left, one on the right, one with the run at each end, and one where the first attempt is rejected. For `muster`, a piece at the last possible start covers the upper bound. I keep `folgen` on exactly three values instead of making it depend on `kLauf`, since the constant is there to explain the numbers and not to make the run length adjustable. The signatures of `kette`, `muster` and `laeufe` stay as they are, so callers need no adjustment.

@@ -12,17 +12,29 @@
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+constexpr int kBuchstaben = 26;  // letters are numbered 1 (A) to 26 (Z)
+constexpr int kLauf = 3;         // letters in a run of "Alphakett"
+constexpr int kStueck = 4;       // letters in a piece of "Musterband"
+
 // A line can hold at most 26 different letters, and a piece needs four.
-int begrenzt(int laenge) { return std::clamp(laenge, 4, kHoechstlaenge); }
+int begrenzt(int laenge) { return std::clamp(laenge, kStueck, kHoechstlaenge); }
+
+// One of anzahl places, counted from 0.
+int ziehePlatz(int anzahl) { return zufall::R(anzahl) - 1; }
+
+QChar alsZeichen(int b) { return QChar(u'A' + b - 1); }
+
+// Whether three letters, as numbers or as character codes, make a run.
+bool folgen(int a, int b, int c) { return b == a + 1 && c == a + 2; }
 
 // laenge different letter numbers 1 to 26, in the order drawn.
 std::vector<int> zieheBuchstaben(int laenge)
 {
     zufall::randomize();
-    std::array<bool, 27> benutzt{};
+    std::array<bool, kBuchstaben + 1> benutzt{};
     std::vector<int> z;
     while (static_cast<int>(z.size()) < laenge) {
-        const int b = zufall::R(26);
+        const int b = zufall::R(kBuchstaben);
         if (!benutzt[b]) {
             benutzt[b] = true;
             z.push_back(b);
@@ -35,8 +47,30 @@
 {
     QString s;
     for (int b : z)
-        s += QChar(64 + b);
+        s += alsZeichen(b);
     return s;
+}
+
+// Breaks the runs the draw made by chance: their first letter moves by one.
+void brichLaeufe(std::vector<int>& z)
+{
+    const int n = static_cast<int>(z.size());
+    for (int i = 0; i + 2 < n; ++i)
+        if (folgen(z[i], z[i + 1], z[i + 2]))
+            z[i] += z[i] < n / 2 ? 1 : -1;
+}
+
+// Writes the run that begins with letter a to the places from ort (from 0) on.
+// A neighbour that would make it a run of four gets another letter.
+void setzeLauf(std::vector<int>& z, int ort, int a)
+{
+    for (int i = 0; i < kLauf; ++i)
+        z[ort + i] = a + i;
+    if (ort > 0 && z[ort - 1] == a - 1)
+        z[ort - 1] = a + kLauf - 1;
+    const int dahinter = ort + kLauf;
+    if (dahinter < static_cast<int>(z.size()) && z[dahinter] == a + kLauf)
+        z[dahinter] = a;
 }
 
 }
@@ -46,26 +80,16 @@
     const int n = begrenzt(laenge);
     for (;;) {
         std::vector<int> z = zieheBuchstaben(n);
-        // break the runs the draw made by chance
-        for (int i = 0; i + 2 < n; ++i)
-            if (z[i + 1] == z[i] + 1 && z[i + 2] == z[i] + 2)
-                z[i] += z[i] < n / 2 ? 1 : -1;
-        const int a = zufall::R(24);
-        const int p = zufall::R(n - 2);  // from 1
-        z[p - 1] = a;
-        z[p] = a + 1;
-        z[p + 1] = a + 2;
-        // no run of four
-        if (p > 1 && z[p - 2] == a - 1)
-            z[p - 2] = a + 2;
-        if (p < n - 2 && z[p + 2] == a + 3)
-            z[p + 2] = a;
+        brichLaeufe(z);
+        const int a = zufall::R(kBuchstaben - kLauf + 1);
+        const int ort = ziehePlatz(n - kLauf + 1);
+        setzeLauf(z, ort, a);
         // A broken run can form a new one with the two letters before it, and
         // the placed run repeats letters of the row: only a row whose one run
         // is the placed one has a single answer.
         const QString reihe = alsText(z);
-        if (laeufe(reihe) == QList<int>{p - 1})
-            return {kAlphabet, reihe, QChar(64 + a)};
+        if (laeufe(reihe) == QList<int>{ort})
+            return {kAlphabet, reihe, alsZeichen(a)};
     }
 }
 
@@ -73,28 +97,27 @@
 {
     const int n = begrenzt(laenge);
     const QString zeile = alsText(zieheBuchstaben(n));
-    const int q = zufall::R(n - 3);
-    QString stueck = zeile.mid(q - 1, 4);
+    const int ort = ziehePlatz(n - kStueck + 1);
+    QString stueck = zeile.mid(ort, kStueck);
+    // places within the piece
     int frage = 0;
     int luecke = 0;
     do {
-        frage = zufall::R(4);
-        luecke = zufall::R(4);
+        frage = ziehePlatz(kStueck);
+        luecke = ziehePlatz(kStueck);
     } while (frage == luecke);
-    const QChar loesung = stueck[frage - 1];
-    stueck[frage - 1] = QLatin1Char('?');
-    stueck[luecke - 1] = QLatin1Char('_');
+    const QChar loesung = stueck[frage];
+    stueck[frage] = QLatin1Char('?');
+    stueck[luecke] = QLatin1Char('_');
     return {zeile, stueck, loesung};
 }
 
 QList<int> laeufe(const QString& zeile)
 {
     QList<int> orte;
-    for (int i = 0; i + 2 < zeile.size(); ++i) {
-        const char16_t c = zeile[i].unicode();
-        if (zeile[i + 1].unicode() == c + 1 && zeile[i + 2].unicode() == c + 2)
+    for (int i = 0; i + 2 < zeile.size(); ++i)
+        if (folgen(zeile[i].unicode(), zeile[i + 1].unicode(), zeile[i + 2].unicode()))
             orte << i;
-    }
     return orte;
 }
 
